--frames and the keys of --animate take plain frame numbers only, so every change of --fps or of the range means working all of them out again by hand. Let both accept times such as 1.5s, and let --frames also take a first frame and a length, as in 0+2s. Keys should further accept a percentage of the scene's frames (50%) and a step from the key before (+12, +0.5s, +25%). Times and percentages go to the nearest frame. Report a time without a known frame rate, a percentage without a known range, a length under one frame, and a step with no key before it. What is accepted today must keep its meaning.

Both places that read a frame position rest on numberIn, which accepts a text only if the whole of it is one number. keysOf calls it on the first field of each key, and applyFrames calls it on the whole text and then, through pairOf, on the two pieces around a "-". So "1.5s" fails in both, and the user has to multiply by the frame rate before typing. If the rate changes from 25 to 30, each of those products is wrong, and nothing in the command says which time was meant.

The order of the steps already helps. apply() runs applyRate before applyFrames, and both before the two parameter loops. When --frames is read, the scene holds the rate it will have, and when --animate is read, it holds the range as well. A conversion at those points therefore needs no second pass. That order now carries meaning for rate and frames too, so the comment in apply() should say so.

I separate reading from converting. Reading gives an amount and what it counts: frames without a suffix, seconds after "s", percent after "%". Converting needs the scene. A small Timeline class takes the rate and range from the scene and turns an amount into frames. I considered teaching numberIn the suffixes, but it also reads sizes, rates and parameter values, where "2s" must stay unreadable. Passing the typed position on to readTrack as text would not work either, because readTrack takes a row, a JSON value and a site, and knows nothing of the rate.

The main design question is what the end of a range in seconds means. A FrameRange includes both ends, so "0s-2s" at 25 frames per second is 0 to 50, which is 51 frames. Treating an end time as exclusive would give 50 frames, but then "2s" would mean frame 49 in --frames and frame 50 in a key. I prefer that a time names the same frame everywhere, and that a length has its own notation. "0+2s" starts at 0, lasts 50 frames and ends at 49, which is what someone asking for two seconds wants.

The "+" needs care, because it may also stand in an exponent. Today "0-1e+3" is split at "-" into 0 and 1000, and it has to stay that way. So rangeIn tries a single position first, then the split at "-", and only then the split at "+". A text that is accepted now is accepted by one of the first two readings, with the same numbers, before "+" is looked at. The call to checkedFrames then gets the same values as before.

Take --frames "0+2s" in a scene at 25 frames per second. Under the present lines numberIn rejects it, the split at "-" yields one piece, and pairOf reports that it cannot be read, with the remedy "write FIRST-LAST or one frame". Under the new lines the first frame is 0, the length is 2 times 25, that is 50, and checkedFrames receives 0 and 49. "0-59" reaches checkedFrames as 0 and 59 both before and after.

For keys, a percentage runs from the first frame to the last, so 0% is the first frame and 100% the last one. The span is therefore last minus first, not the count. With the count, 100% of the range 0 to 59 would be frame 60, one past the end. A percentage in --frames itself has no sensible base, since it would measure the range by the range it replaces. rangeIn refuses it, and it gets the report for unreadable text that it gets now.

Steps raise a rounding question. With the range 0 to 59, "0%:0,+50%:100,+50%:0" should end on the last frame. Half of the span is 29.5. If each step were added to a rounded place, the keys would fall on 0, 30 and 60. I keep the unrounded place of the key before and round only what goes into the JSON, which gives 0, 30 and 59. Under the present lines the same text is refused at its first key, with the report that "0%:0" is no key.

A plain frame number must not be rounded. "0.5:1" is handed to readTrack as 0.5 now, and whatever readTrack makes of that should not change. The same holds for a fractional number in --frames, which goes to checkedFrames as typed. The helper settled therefore rounds only amounts in seconds or percent. A stepped key is always rounded, since the step form is new and nobody relies on fractions there.

Scene leaves framesPerSecond and frames empty when neither file nor options state them, and the default then comes from the input later on. At this point I cannot know that default, and guessing 25 would put keys on wrong frames without a word. So a time without a rate is reported with a pointer to --fps, and a percentage without a range with a pointer to --frames. A first key that starts with "+" has nothing to count from and gets a report as well. Counting it from frame 0 would be possible, but that is more likely a typing mistake.

One case should stay quiet. If --fps was typed and the scene still has no rate, applyRate has already reported why. A second report at every key in seconds, telling the user to give --fps, would be misleading. Timeline remembers that the option was present while its result is missing, and then drops the animation or range without another message. The same applies to a refused --frames and keys in percent. Problems already holds the real cause, so the mistake does not go unnoticed.

A length also needs a lower bound. "5+0" would give a last frame of 4, and a report about a range that runs backwards would not match what was typed. I check that the length comes to at least 1 and say that it covers no frame. Steps of zero or less need no check here: they produce keys that do not ascend, just as "5:1,5:2" does today, and readTrack probably reports those. That has to be checked once.

After this, pairOf has one caller left, applySize. Its separator, option and form parameters would each have a single value, so I fold it into applySize. The accepted texts, the message and the remedy remain, and so does the rule that a refused --size leaves FrameSize{}. The existing reports for malformed keys and unreadable ranges keep their wording, because tests may compare them. The first bad key still ends the animation.

Tests should pin "0s-2s" and "0+2s" at 25 frames per second as 0 to 50 and 0 to 49, and "0-1e+3" as 0 to 1000. For keys they should cover "1.5s" at 25, which is 37.5 and lands on frame 38, the halves of the range 0 to 59 on 0, 30 and 59, and a step after a time. On the error side I want one problem each for a time without a rate, a percentage without a range, a leading step and "5+0", and exactly one problem when a bad --fps meets keys in seconds. A percentage in --frames should keep its present message.

@@ -3,7 +3,9 @@
  * unreadable or conflicting one to Problems with the option as its place. applyOptions builds a
  * one-shot Options object whose apply() runs the steps in a fixed order, because later steps read
  * what earlier ones left in the scene. --set and --animate texts are first rewritten as the JSON a
- * scene file would hold, then handed to readTrack, so both paths share its checks.
+ * scene file would hold, then handed to readTrack, so both paths share its checks. Frames may be
+ * typed as times, and those of keys as percentages or steps too; a Timeline turns them into frame
+ * numbers, since a scene file's keys know nothing else.
  */
 #include "app/SceneOptions.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <filesystem>
 #include <set>
 #include <string_view>
@@ -49,6 +52,148 @@
     }
     parts.push_back(text);
     return parts;
+}
+
+/// What the number in a typed position or length counts.
+enum class Measure {
+    Frames,  ///< "24"
+    Seconds, ///< "1.5s"
+    Percent, ///< "50%", of the way from the scene's first frame to its last
+};
+
+/// A position or a length as it was typed, not yet turned into frames.
+struct Stretch {
+    std::string_view text; ///< for messages, with its suffix
+    double amount = 0.0;
+    Measure measure = Measure::Frames;
+};
+
+// The suffix follows the number directly: "1.5s" and "50%" pass, "1.5 s", "s" and "2sec" do not.
+std::optional<Stretch> stretchIn(std::string_view text) {
+    Stretch stretch{text};
+    if (text.ends_with('s')) {
+        stretch.measure = Measure::Seconds;
+    } else if (text.ends_with('%')) {
+        stretch.measure = Measure::Percent;
+    }
+    if (stretch.measure != Measure::Frames) {
+        text.remove_suffix(1);
+    }
+    const std::optional<double> amount = numberIn(text);
+    if (!amount) {
+        return std::nullopt;
+    }
+    stretch.amount = *amount;
+    return stretch;
+}
+
+/// Where a key stands: at a position, or a step after the key before it.
+struct KeyPosition {
+    Stretch stretch;
+    bool step = false; ///< typed with a leading "+"
+};
+
+std::optional<KeyPosition> keyPositionIn(std::string_view text) {
+    const bool step = text.starts_with('+');
+    if (step) {
+        text.remove_prefix(1);
+    }
+    const std::optional<Stretch> stretch = stretchIn(text);
+    if (!stretch) {
+        return std::nullopt;
+    }
+    return KeyPosition{*stretch, step};
+}
+
+/// What --frames states: one frame, a first and a last one, or a first one and a length.
+struct TypedRange {
+    Stretch first;
+    std::optional<Stretch> last{};
+    std::optional<Stretch> length{};
+};
+
+std::optional<TypedRange> rangeIn(std::string_view text) {
+    // A percentage would measure the range by itself, so only frames and seconds count here.
+    const auto read = [](std::string_view part) {
+        const std::optional<Stretch> stretch = stretchIn(part);
+        return stretch && stretch->measure != Measure::Percent ? stretch : std::nullopt;
+    };
+    // "12" is one frame, and so is "-5", while "-5-3" makes three pieces and gives nothing.
+    if (const std::optional<Stretch> single = read(text)) {
+        return TypedRange{*single};
+    }
+    // "-" is tried before "+", so that "0-1e+3" is a first and a last frame.
+    for (const char separator : {'-', '+'}) {
+        const std::vector<std::string_view> parts = split(text, separator);
+        if (parts.size() != 2) {
+            continue;
+        }
+        const std::optional<Stretch> first = read(parts[0]);
+        const std::optional<Stretch> second = read(parts[1]);
+        if (first && second) {
+            return separator == '-' ? TypedRange{*first, second, std::nullopt}
+                                    : TypedRange{*first, std::nullopt, second};
+        }
+    }
+    return std::nullopt;
+}
+
+/// Turns what was typed into frames, by the rate and the range that the scene has so far.
+class Timeline {
+public:
+    Timeline(const Scene& scene, const SceneOptions& options)
+        : m_rate(scene.framesPerSecond), m_frames(scene.frames),
+          m_rateRefused(options.fps.has_value() && !scene.framesPerSecond),
+          m_framesRefused(options.frames.has_value() && !scene.frames) {}
+
+    /// Not rounded. Nothing when the scene lacks what the measure needs; that is reported, unless
+    /// the option that should have given it has been reported already.
+    [[nodiscard]] std::optional<double> lengthOf(const Stretch& stretch, const Site& site) const {
+        switch (stretch.measure) {
+        case Measure::Seconds:
+            if (!m_rate) {
+                if (!m_rateRefused) {
+                    site.report(inQuotes(stretch.text) + " needs a frame rate",
+                                "give one with --fps, or count in frames");
+                }
+                return std::nullopt;
+            }
+            return stretch.amount * *m_rate;
+        case Measure::Percent:
+            if (!m_frames) {
+                if (!m_framesRefused) {
+                    site.report(inQuotes(stretch.text) + " needs the scene's range of frames",
+                                "give one with --frames, or count in frames");
+                }
+                return std::nullopt;
+            }
+            return static_cast<double>(m_frames->last - m_frames->first) * stretch.amount / 100.0;
+        case Measure::Frames:
+            break;
+        }
+        return stretch.amount;
+    }
+
+    /// As `lengthOf`, but a percentage counts from the scene's first frame: 100% is the last one.
+    [[nodiscard]] std::optional<double> frameAt(const Stretch& position, const Site& site) const {
+        const std::optional<double> length = lengthOf(position, site);
+        if (length && position.measure == Measure::Percent) {
+            return static_cast<double>(m_frames->first) + *length;
+        }
+        return length;
+    }
+
+private:
+    std::optional<double> m_rate;
+    std::optional<FrameRange> m_frames;
+    bool m_rateRefused;   // --fps was typed, but gave no rate
+    bool m_framesRefused; // --frames was typed, but gave no range
+};
+
+/// The nearest frame for times and percentages; a typed frame number stays as it is, for the
+/// checks that follow to judge.
+double settled(const Stretch& stretch, double frames) {
+    return stretch.measure == Measure::Frames ? frames : std::round(frames);
 }
 
 /// The components of #rrggbb or #rrggbbaa.
@@ -121,19 +266,37 @@
     }
 }
 
-/// The animation as a scene file would write it; nothing when its form is wrong.
-std::optional<json> keysOf(const ParameterRow& row, std::string_view text, const Site& site) {
+/// The animation as a scene file would write it; nothing when its form is wrong or the frame of a
+/// key cannot be told.
+std::optional<json> keysOf(const ParameterRow& row, std::string_view text,
+                           const Timeline& timeline, const Site& site) {
     json keys = json::array();
-    // "0:1,24:0.5/0.2" on a point row gives {"keys": [[0,1],[24,[0.5,0.2]]]}; the first malformed
-    // key drops the whole animation after one report.
+    // Where the key before stands, not rounded, so that steps such as "+50%" add up exactly.
+    std::optional<double> place;
+    // "0:1,24:0.5/0.2" on a point row gives {"keys": [[0,1],[24,[0.5,0.2]]]}; the first key that
+    // cannot be used drops the whole animation, with one report at most.
     for (const std::string_view part : split(text, ',')) {
         const std::vector<std::string_view> fields = split(part, ':');
-        const std::optional<double> frame = numberIn(fields.front());
-        if (fields.size() < 2 || fields.size() > 3 || !frame) {
+        const std::optional<KeyPosition> position = keyPositionIn(fields.front());
+        if (fields.size() < 2 || fields.size() > 3 || !position) {
             site.report(inQuotes(part) + " is no key", "write FRAME:VALUE or FRAME:VALUE:EASING");
             return std::nullopt;
         }
-        json key = json::array({*frame, valueOf(row, fields[1])});
+        if (position->step && !place) {
+            site.report(inQuotes(part) + " has no key before it to count from",
+                        "write the first key without \"+\"");
+            return std::nullopt;
+        }
+        const std::optional<double> frames = position->step
+                                                 ? timeline.lengthOf(position->stretch, site)
+                                                 : timeline.frameAt(position->stretch, site);
+        if (!frames) {
+            return std::nullopt;
+        }
+        place = position->step ? *place + *frames : *frames;
+        const double frame =
+            position->step ? std::round(*place) : settled(position->stretch, *place);
+        json key = json::array({frame, valueOf(row, fields[1])});
         if (fields.size() == 3) {
             key.push_back(std::string(fields[2]));
         }
@@ -151,7 +314,8 @@
 
     void apply() {
         // Shape comes before import, which needs the file applyShape may set; input comes before
-        // first and format, which check its kind.
+        // first and format, which check its kind. Rate comes before frames, which may be typed in
+        // seconds, and both before the animations, whose keys may be in seconds or percent.
         applyShape();
         applyImport();
         applyInput();
@@ -272,25 +436,6 @@
         m_scene->input = input;
     }
 
-    /// Two numbers with a separator between them; reports anything else.
-    [[nodiscard]] std::optional<std::pair<double, double>> pairOf(const std::string& text,
-                                                                  char separator,
-                                                                  const std::string& option,
-                                                                  const std::string& form) const {
-        // Exactly two pieces that are both numbers pass: "1280x720" gives (1280, 720), while
-        // "1280x" or "1280x720x3" is reported with `form`.
-        const std::vector<std::string_view> parts = split(text, separator);
-        if (parts.size() == 2) {
-            const std::optional<double> a = numberIn(parts[0]);
-            const std::optional<double> b = numberIn(parts[1]);
-            if (a && b) {
-                return std::pair(*a, *b);
-            }
-        }
-        site(option).report(inQuotes(text) + " cannot be read", "write " + form);
-        return std::nullopt;
-    }
-
     void applySize() {
         if (!m_options.size) {
             return;
@@ -298,10 +443,17 @@
         // The scene file's size is dropped first, so an unreadable or refused --size leaves
         // FrameSize{} rather than the file's size.
         m_scene->size = FrameSize{};
-        if (const auto size = pairOf(*m_options.size, 'x', "--size", "WIDTHxHEIGHT")) {
-            m_scene->size =
-                checkedSize(size->first, size->second, site("--size")).value_or(FrameSize{});
-        }
+        // Exactly two pieces that are both numbers pass: "1280x720" does, while "1280x" or
+        // "1280x720x3" is reported.
+        const std::vector<std::string_view> parts = split(*m_options.size, 'x');
+        const std::optional<double> width = parts.size() == 2 ? numberIn(parts[0]) : std::nullopt;
+        const std::optional<double> height = parts.size() == 2 ? numberIn(parts[1]) : std::nullopt;
+        if (!width || !height) {
+            site("--size").report(inQuotes(*m_options.size) + " cannot be read",
+                                  "write WIDTHxHEIGHT");
+            return;
+        }
+        m_scene->size = checkedSize(*width, *height, site("--size")).value_or(FrameSize{});
     }
 
     void applyRate() {
@@ -321,14 +473,43 @@
         if (!m_options.frames) {
             return;
         }
-        // "12" is one number and gives frames 12 to 12; "0-59" is no number and is split on "-".
-        // "-5" reads as a single frame, while "-5-3" makes three pieces and is reported.
-        if (const std::optional<double> single = numberIn(*m_options.frames)) {
-            m_scene->frames = checkedFrames(*single, *single, site("--frames"));
-        } else if (const auto range =
-                       pairOf(*m_options.frames, '-', "--frames", "FIRST-LAST or one frame")) {
-            m_scene->frames = checkedFrames(range->first, range->second, site("--frames"));
-        }
+        const Site place = site("--frames");
+        const std::optional<TypedRange> range = rangeIn(*m_options.frames);
+        if (!range) {
+            place.report(inQuotes(*m_options.frames) + " cannot be read",
+                         "write FIRST-LAST or one frame");
+            return;
+        }
+        const Timeline timeline(*m_scene, m_options);
+        const std::optional<double> start = timeline.frameAt(range->first, place);
+        if (!start) {
+            return;
+        }
+        // "12" gives frames 12 to 12. At 25 frames per second "0s-2s" gives 0 to 50, since both
+        // ends belong to the range, and "0+2s" gives the 50 frames from 0 to 49.
+        const double first = settled(range->first, *start);
+        double last = first;
+        if (range->last) {
+            const std::optional<double> end = timeline.frameAt(*range->last, place);
+            if (!end) {
+                return;
+            }
+            last = settled(*range->last, *end);
+        } else if (range->length) {
+            const std::optional<double> length = timeline.lengthOf(*range->length, place);
+            if (!length) {
+                return;
+            }
+            const double count = settled(*range->length, *length);
+            // The negated comparison turns away NaN as well.
+            if (!(count >= 1.0)) {
+                place.report(inQuotes(*m_options.frames) + " covers no frame",
+                             "give a length of at least one frame after the \"+\"");
+                return;
+            }
+            last = first + count - 1.0;
+        }
+        m_scene->frames = checkedFrames(first, last, place);
     }
 
     void applyFormat() {
@@ -372,7 +553,8 @@
             return;
         }
         const std::optional<json> document =
-            animated ? keysOf(*row, value, place) : std::optional(valueOf(*row, value));
+            animated ? keysOf(*row, value, Timeline(*m_scene, m_options), place)
+                     : std::optional(valueOf(*row, value));
         if (!document) {
             return;
         }
